When Repair finds a file damaged, the user learns very little about the damage. The check can list up to 20 findings, but at most the first reaches the file list, and the message boxes pass none of them on. If the check breaks off, what it had found is dropped, and a fresh copy that fails its own check is refused without a reason. Every box that reports a damaged file should offer the full findings on request. After a repair it should also name the tables whose structure was damaged and the kept file's full path. Existing message texts and file list entries stay unchanged.

The check already collects more than anyone gets to see. `integrityResult` runs `PRAGMA main.integrity_check(20)` and joins the rows it steps through with newlines, so `found` can hold many lines. In `refuse`, and in the box for a file that is not one of this program's, `entry.information` takes only the text up to the first newline. Neither box receives the rest.

There is a second loss inside `integrityResult` itself. When stepping fails partway, `readable` becomes false and the function returns `errorText` instead of `result`. Any findings collected before the failure disappear at that point. For a badly damaged file this is a likely course of events, and those early findings are exactly what someone would want to read.

The third loss is in the check of the fresh copy. The condition compares the result with "ok" inside the `if` and then throws it away, so the refusal says only that the fresh copy did not pass its check. Whether the copy could not be opened, or opened and had a finding, cannot be told from the box.

The place for this information already exists. `MessageRequest` has a sixth member, `details`, described as a longer text the box shows on request, and it is empty by default. None of the boxes I am concerned with fills it. Using it keeps the short message short and needs no new call on the UI port. The alternative of appending the findings to the message text would put up to 20 technical lines in front of every user and would change texts that tests probably compare.

Writing the findings to a text file beside the kept file is another possibility. I decide against it, because a refused repair promises that the file was not changed, and leaving new files in the data folder after a refusal would be surprising. The box is also where the user is looking when the question of what was wrong comes up.

To keep findings and error apart, one string and a `bool&` are no longer enough. I introduce a small struct, `CheckResult`, with `complete`, `findings` and `error`. Its `sound()` is true only when the check is complete and the findings are exactly "ok", which is the same condition as the present `readable && found == "ok"`. Its `firstLine()` takes the findings of a complete check and the error otherwise, which is what `found.substr(0, found.find('\n'))` yields today. The file list therefore keeps its entries.

The text itself comes from `checkDetails`, which takes the result and the name to use for the checked file. It gives the findings when there are any, with a remark that the check lists at most 20, so that a full list is not mistaken for a complete one. If the check is not complete, the error follows on its own line. The limit becomes a constant, `kMostFindings`, because the pragma and the remark have to agree.

Take a file `URLDATA.tps` whose check gives two rows, "row 5 missing from index K_LOCATION" and "wrong # of entries in index K_LOCATION", and whose repair is then refused. Under the present lines `entry.information` is "Damaged: row 5 missing from index K_LOCATION", the box says the file is damaged and why it was refused, and `details` is empty. Under the new lines the information and the message text are identical. The details read "The check of URLDATA.tps found (it lists at most 20 findings) :" followed by both rows, each on its own line.

Now take a check that gives the first of those rows and then fails in `step` with an error. At present `found` is only the error text, and the finding is gone. With the new lines `firstLine()` still returns the first line of that error text, so the file list says what it says today, while the details show the finding and then "The check of URLDATA.tps could not be completed : Error" with the error text after it.

A file that SQLite refuses as no database at all never reaches the pragma. The `unusable` branch stands for that case, and I build a `CheckResult` there with `complete` false, no findings and the text of the status as its error. `sound()` is false for it, so the recovery goes ahead as before, and the details consist of the one line saying that the check could not be completed.

For the fresh copy, `refuse` gets an optional second argument that is placed after the findings about the damaged file, separated by a blank line. Only the fresh copy's refusal passes it; every other call of `refuse` stays as it is and still gets the findings. A failed `open` of the fresh copy is turned into an incomplete result too, so one test, `!freshFound.sound()`, covers both of the conditions joined by `||` today. The connection is still a local of that inner block, so it closes where it closes now.

The box after a successful repair can say a little more. The recovery report carries `schemaRead` and, per table, `treeDamaged`, and these explain how bad the damage was. `structureDetails` says that the list of tables was not found, or names each table with a damaged structure together with its found and kept rows. I mention only the damaged ones, because a false `treeDamaged` does not necessarily prove that a table is sound; the table might simply be absent from the list. When there is nothing to mention, the function returns an empty string and no blank paragraph appears.

The same box also gets the kept file's full path in its details. The file list's information uses `keptShort`, a bare file name, which helps little when the data folder is somewhere the user does not remember. `kept` holds the name with its folder, so that is what goes there. The box for a fresh copy that could not take its place already names `kept` in its message, so it only needs the findings.

A test should script the UI port, damage an index so that the check gives more than one finding, and verify that the details of the box contain every one of them while `entry.information` still starts with "Damaged: " and the first alone when the repair is refused. For a successful repair it should look for the kept file's full path in the details. A file with a destroyed first page should give details saying the check could not be completed. Finally, an undamaged file should still get the "No damage was found" box with empty details, since that branch has nothing to explain.

@@ -129,16 +129,72 @@
     }
 }
 
-std::string integrityResult(sql::Connection& connection, bool& readable)
-{
-    sql::Statement check{connection, "PRAGMA main.integrity_check(20)"};
-    std::string result;
+// The most findings a check lists before it stops.
+constexpr int kMostFindings = 20;
+
+// What a check of a file gave.
+struct CheckResult {
+    bool complete = false;
+    std::string findings; // one a line; "ok" for a sound file
+    std::string error;    // why the check is not complete
+
+    bool sound() const { return complete && findings == "ok"; }
+    // What the file list says of a damaged file.
+    std::string firstLine() const
+    {
+        const std::string& told = complete ? findings : error;
+        return told.substr(0, told.find('\n'));
+    }
+};
+
+CheckResult integrityResult(sql::Connection& connection)
+{
+    sql::Statement check{connection, "PRAGMA main.integrity_check(" +
+                                         std::to_string(kMostFindings) + ")"};
+    CheckResult result;
     EngineStatus status;
     while (check.step(status)) {
-        result += (result.empty() ? "" : "\n") + std::string{check.text(0)};
-    }
-    readable = status.ok() && check.valid();
-    return readable ? result : errorText(status.ok() ? check.prepareStatus() : status);
+        result.findings += (result.findings.empty() ? "" : "\n") + std::string{check.text(0)};
+    }
+    result.complete = status.ok() && check.valid();
+    if (!result.complete) {
+        result.error = errorText(status.ok() ? check.prepareStatus() : status);
+    }
+    return result;
+}
+
+// All that a check gave, for the details of a box; `file` is what the text
+// calls the checked file. Findings made before an error are told with it.
+std::string checkDetails(const CheckResult& result, const std::string& file)
+{
+    std::string text;
+    if (!result.findings.empty()) {
+        text = "The check of " + file + " found (it lists at most " +
+               std::to_string(kMostFindings) + " findings) :\n" + result.findings;
+    }
+    if (!result.complete) {
+        text += (text.empty() ? "" : "\n") + std::string{"The check of "} + file +
+                " could not be completed : Error " + result.error;
+    }
+    return text;
+}
+
+// What a recovery met of the file's structure, for the details of a box:
+// the lost list of tables or the damaged tables; empty when neither.
+std::string structureDetails(const RecoveryReport& report)
+{
+    if (!report.schemaRead) {
+        return "The file's list of tables was not found.";
+    }
+    std::string text;
+    for (const TableRecovery& table : report.tables) {
+        if (table.treeDamaged) {
+            text += (text.empty() ? "" : "\n") + std::string{"The structure of the table "} +
+                    table.table + " was damaged : " + std::to_string(table.found) +
+                    " found, " + std::to_string(table.kept) + " kept.";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -197,9 +253,9 @@
         return FileOutcome::Failed;
     }
     progress("Checking File", 0);
-    bool readable = false;
-    const std::string found = unusable ? errorText(status) : integrityResult(damaged, readable);
-    if (readable && found == "ok") {
+    const CheckResult found =
+        unusable ? CheckResult{false, {}, errorText(status)} : integrityResult(damaged);
+    if (found.sound()) {
         progress("Checking File", 100);
         entry.information = "No damage found";
         ui_.showMessage({"Repair", "No damage was found in " + shortName + ". Nothing was changed.",
@@ -207,11 +263,14 @@
         return FileOutcome::Done;
     }
 
-    const auto refuse = [&](const std::string& why) {
+    const std::string foundDetails = checkDetails(found, shortName);
+    // `more` follows the findings in the details of the box.
+    const auto refuse = [&](const std::string& why, const std::string& more = {}) {
         ui_.showMessage({"Error",
                          shortName + " is damaged and " + why + " The file was not changed.",
-                         MessageIcon::Stop, ButtonOk, ButtonOk});
-        entry.information = "Damaged: " + found.substr(0, found.find('\n'));
+                         MessageIcon::Stop, ButtonOk, ButtonOk,
+                         more.empty() ? foundDetails : foundDetails + "\n\n" + more});
+        entry.information = "Damaged: " + found.firstLine();
         return FileOutcome::Failed;
     };
     progress("Recovering Rows", 10);
@@ -256,18 +315,20 @@
         ui_.showMessage({"Error",
                          shortName + " is not a database file of this program, so it cannot be "
                                      "repaired. The file was not changed.",
-                         MessageIcon::Stop, ButtonOk, ButtonOk});
-        entry.information = "Damaged: " + found.substr(0, found.find('\n'));
+                         MessageIcon::Stop, ButtonOk, ButtonOk, foundDetails});
+        entry.information = "Damaged: " + found.firstLine();
         return FileOutcome::Failed;
     }
     progress("Recovering Rows", 90);
     const std::string freshPath = work.path() + "/" + shortName;
     {
         sql::Connection check;
-        bool freshReadable = false;
-        if (!check.open(freshPath, false, true).ok() ||
-            integrityResult(check, freshReadable) != "ok") {
-            return refuse("the fresh copy did not pass its check.");
+        const EngineStatus opened = check.open(freshPath, false, true);
+        const CheckResult freshFound =
+            opened.ok() ? integrityResult(check) : CheckResult{false, {}, errorText(opened)};
+        if (!freshFound.sound()) {
+            return refuse("the fresh copy did not pass its check.",
+                          checkDetails(freshFound, "the fresh copy"));
         }
     }
     struct stat mode {};
@@ -291,7 +352,7 @@
                 {"Error",
                  shortName + " is damaged and the fresh copy could not take its place : " + why +
                      ". The damaged file is now named " + kept + ".",
-                 MessageIcon::Stop, ButtonOk, ButtonOk});
+                 MessageIcon::Stop, ButtonOk, ButtonOk, foundDetails});
             entry.information = "Damaged: kept as " + kept;
             return FileOutcome::Failed;
         }
@@ -344,7 +405,12 @@
     entry.information = "Repaired: " + std::to_string(report.kept) +
                         " rows recovered; damaged file kept as " + keptShort;
     countRecords(folder_, located, lockWait_, entry);
-    ui_.showMessage({"Repair", message, MessageIcon::Information, ButtonOk, ButtonOk});
+    std::string details = foundDetails;
+    if (const std::string structure = structureDetails(report); !structure.empty()) {
+        details += "\n\n" + structure;
+    }
+    details += "\n\nThe damaged file is kept as " + kept;
+    ui_.showMessage({"Repair", message, MessageIcon::Information, ButtonOk, ButtonOk, details});
     return FileOutcome::Done;
 }
 
